When a member is added to or moved within the model record, nothing ties the printed lines of its section to the record. A forgotten line, a line printed twice, lines in the wrong order or two lines with the same label still compile, and the result is a report that is quietly wrong. The order and the distinct labels are only promised in comments today. Make the build fail, with a message saying which rule is broken, when the model's lines do not show the whole record once and in order, or when two labels are equal. The report's text must stay as it is.

WriteModlRecord is a hand-kept sequence of FieldLine, GroupLine and ReferenceLine calls, and its comment promises that the members are printed in the order of the record, each exactly once. Nothing enforces that promise. The layout of ModlRecord is already asserted at compile time in its header, but those asserts say nothing about the printer. Someone who adds a member has to update the layout asserts and can still forget the line here, and the compiler accepts it.

Labels have the same weakness. The comment at Bounds relies on the later box being labelled Bounds1, and the comment at A_U16 says that the letter is all that tells those references apart. A copied line whose label is left unchanged would give two entries that a reader of the report cannot distinguish, and again the build would pass.

I want the check to run on the very sequence that prints, because a second list of members would be one more thing to forget. So the body becomes a function template, ModlLines, whose second parameter can be either M3 or a small compile-time type, LineCheck. The calls in the body keep their form, since the functions they name are overloaded on that first argument. For M3, argument-dependent lookup finds the existing line functions in quorbel, even though the new overloads sit in an unnamed namespace. This is the same idea that the report code already uses when it puts pieces to a RoomCount instead of a line. WriteModlRecord keeps its signature and just calls ModlLines, so DumpModl and any other caller are unaffected.

Adding up the sizes of the printed members would be simpler, but it would miss two lines that trade places, and it would miss one line dropped while another of equal size is doubled. Comparing member addresses in a constant expression would catch order, but the members have different types, and relational comparison through pointers to void is not accepted by every compiler there. Instead I build a ModlRecord with std::bit_cast from an array in which each word holds its own position. LineCheck then only has to see the words arrive as 0, 1, 2 and so on, and at the end nextWord must equal the number of words in the record. The first condition catches doubling, reordering and a gap in the middle; the second catches lines missing at the end.

Take a record of 576 bytes, which is 144 words. If the last line, Unknown7, is forgotten, the present code compiles and the report ends after TDM. Under the new code the words still arrive in order, but unknown7 has three words, so nextWord stops at 141 instead of 144 and the first static_assert fails. If the lines for Version and SequencesSEQS are swapped, the present code prints them swapped. Under the new code maxFilename gives words 0 and 1, then sequences gives 3 where 2 is due, so inOrder becomes false and the same assert fails.

For labels, suppose the second box is labelled Bounds as well. Today that gives two Bounds lines in one section. With the check, Line finds the earlier label in its array, labelsDiffer becomes false, and the second static_assert names the problem. The label array has one slot per word, which is enough because each line shows at least one word. If doubled lines ever overran it, the out-of-range access would not be a constant expression, so the build would stop there too.

The floats in Bounds and Matrix need a little thought. The positions are small integers, so read as floats they are zero or subnormal values and never NaN, and std::bit_cast returns exactly the same bits at compile time. FieldLine for LineCheck casts the value to an array of 32-bit words, so a 16-bit member would not compile there. The model record is made of whole words, so that is acceptable, and it would be a loud failure rather than a silent one.

The check cannot tell whether a label is the right one for its member, because labels do not always match member names and must survive a rename. It only guarantees coverage, order and distinct labels, and the comments should claim no more than that.

No work is added at run time, since LineCheck is only used to initialise a constexpr value. An ordinary test should pin down that the section's text for a record with known words is the same as before, from MaxFilenameCHAR to Unknown7. The failing cases cannot live in a normal test, because they do not compile; trying a dropped line, a swapped pair and a repeated label by hand is the way to confirm both messages.

@@ -1,15 +1,57 @@
 // The section of the MODL entry: the model record.
 #include "sections/model.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "report/chunked_read.h"
 #include "report/forms.h"
 
 namespace quorbel {
 
-// Prints the members in the order of the record, each exactly once. The labels are text of the
-// report and do not always match the member names, so renaming a member must leave its label
-// alone.
-void WriteModlRecord(const ModlRecord& r, M3& m3) {
+namespace {
+
+// Stands in for M3 in ModlLines at compile time and writes nothing. Each word of the record it is
+// shown holds the word's own position, so the words must arrive as 0, 1, 2 and so on.
+struct LineCheck {
+  static constexpr std::size_t kWords = sizeof(ModlRecord) / sizeof(std::uint32_t);
+
+  std::array<std::string_view, kWords> labels{};  // enough, as a line shows at least one word
+  std::size_t lines = 0;
+  std::uint32_t nextWord = 0;
+  bool inOrder = true;
+  bool labelsDiffer = true;
+
+  constexpr void Line(std::string_view label, std::span<const std::uint32_t> words) {
+    for (std::size_t i = 0; i != lines; ++i) labelsDiffer &= labels[i] != label;
+    labels[lines++] = label;
+    for (std::uint32_t word : words) inOrder &= word == nextWord++;
+  }
+};
+
+template <FieldValue Value>
+constexpr void FieldLine(LineCheck& check, std::string_view label, const Value& value) {
+  check.Line(label, std::bit_cast<std::array<std::uint32_t, sizeof(Value) / 4>>(value));
+}
+
+constexpr void GroupLine(LineCheck& check, std::string_view label,
+                         std::span<const std::uint32_t> words) {
+  check.Line(label, words);
+}
+
+constexpr void ReferenceLine(LineCheck& check, std::string_view label, const Reference& reference) {
+  check.Line(label, std::array{reference.count, reference.index});
+}
+
+// Prints the members in the order of the record, each exactly once; kLineCheck below holds it to
+// that. The labels are text of the report and do not always match the member names, so renaming a
+// member must leave its label alone. `m3` is the M3 that is written to, or a LineCheck.
+template <typename Lines>
+constexpr void ModlLines(const ModlRecord& r, Lines& m3) {
   ReferenceLine(m3, "MaxFilenameCHAR", r.maxFilename);
   FieldLine(m3, "Version", r.version);
   ReferenceLine(m3, "SequencesSEQS", r.sequences);
@@ -26,7 +68,7 @@
   ReferenceLine(m3, "GeometryDIV", r.geometry);
   ReferenceLine(m3, "BoneLookupU16", r.boneLookup);
   // This is the box at offset 96; the second one, at 488, is printed much later under the label
-  // Bounds1, which keeps the two apart.
+  // Bounds1, which keeps the two apart. The build stops if both get the same label.
   FieldLine(m3, "Bounds", r.bounds);
   GroupLine(m3, "Unknown2", r.unknown2);
   ReferenceLine(m3, "AttachmentATT", r.attachments);
@@ -35,7 +77,8 @@
   ReferenceLine(m3, "SHBX", r.shbx);
   ReferenceLine(m3, "Cameras", r.cameras);
   // The letter in this label, as in B_I32, C_U16 and D_U16, is all that tells these references
-  // apart in the report, since their members have no better names.
+  // apart in the report, since their members have no better names. LineCheck::labelsDiffer guards
+  // that difference.
   ReferenceLine(m3, "A_U16", r.unknownA);
   ReferenceLine(m3, "MaterialGroupsMATM", r.materialGroups);
   ReferenceLine(m3, "MaterialMAT", r.materials);
@@ -72,6 +115,22 @@
   GroupLine(m3, "Unknown7", r.unknown7);
 }
 
+// The outcome of ModlLines for a record whose words are numbered from 0.
+constexpr LineCheck kLineCheck = [] {
+  std::array<std::uint32_t, LineCheck::kWords> words{};
+  for (std::uint32_t i = 0; i != words.size(); ++i) words[i] = i;
+  LineCheck check;
+  ModlLines(std::bit_cast<ModlRecord>(words), check);
+  return check;
+}();
+static_assert(kLineCheck.inOrder && kLineCheck.nextWord == LineCheck::kWords,
+              "the model's lines must show the whole record once, in its order");
+static_assert(kLineCheck.labelsDiffer, "two of the model's lines have the same label");
+
+}  // namespace
+
+void WriteModlRecord(const ModlRecord& r, M3& m3) { ModlLines(r, m3); }
+
 // One record at the entry's offset, whatever the entry's count, and no
 // separator after it.
 void M3::DumpModl(const TableEntry& entry) {
